The AI that drives the player's car fires a nitro boost as soon as it is fast enough, wants more speed and can pay for it, even when a car or a wall is right in front of it. That wastes gauge units on a boost it cannot use. It should hold a new boost back while the nearest obstacle ahead is a car or wall close by. Collectibles should not delay it.

DriverSeatNitro decides when the AI at the player's wheel spends the player's gauge. At present it tests four things: the speed error `e` is above 10, the gauge holds at least `kBoostUnits`, the race kind is 2, and the car has reached 60 % of its top speed. None of them concerns the road ahead. A car stuck behind traffic is likely to want speed badly, so it meets the first test easily and pays 16 units for three seconds of boost with nowhere to go.

The information needed is already in the object. `m_lastObstacle` holds the nearest look-ahead hit, with `closeness`, `collectible` and a `memory` in milliseconds. I expect AIUpdate to run the obstacle search before this function in the same frame, and that order has to be checked, because otherwise the result would be one frame old. Casting another ray here would duplicate that work. Judging the gap from the obstacle's `displacement` would be finer, since a car that is pulling away is less of a problem. It would need the player's own movement as well, though, and the conditions are tested again each frame, so a simple threshold costs little more than a short delay.

I use a closeness of 0.5 as the limit, which is the near half of the look-ahead ray. Requiring a completely clear ray would be too strict, because a wall near the far end is probably normal in any bend. Take `e` at 30, a gauge of 20, race kind 2, a speed of 150 and a top speed of 200, so the speed requirement is 120. With a wall at closeness 0.8 and 500 ms of memory, the present condition passes and the gauge drops to 4. With the new condition `roomAhead` is false, so the gauge stays at 20. The same wall at closeness 0.3 leaves `roomAhead` true, and the boost is paid for exactly as today.

Some cases need care. The stored hit may be stale, so it counts only while `memory` is above zero. This also keeps the boost back for a short time after a car slips out of the rays, which suits a driver who is still pulling out. A collectible is something to drive through, so it leaves `roomAhead` true at any closeness. Only the nearest hit is known, so a car behind a nearer collectible does not hold the boost. I accept that limit. A boost that is already running is not cut short, because its units are already spent and that branch returns before these tests.

The opening comment of the function lists when the boost is fired, so it has to mention the room ahead too. A test should set `m_lastObstacle` directly and pin down a close wall or car, the exact limit of 0.5, a distant hit, a close collectible and a close hit whose memory has run out. The first two must leave the gauge alone, and the other three must pay 16 units.

@@ -267,11 +267,14 @@
 {
     // One boost of the player's gauge (16 of its 96 units) for three
     // seconds, fired once under way (from 60 % of the top speed) while the
-    // car still wants speed; the gauge fills from the track's pick-ups
-    // alone.
+    // car still wants speed and has room ahead; the gauge fills from the
+    // track's pick-ups alone.
     constexpr float kBoostUnits = 16.0f;
     constexpr int kBoostTime = 3000;
     constexpr float kUnderWay = 0.6f;
+    // A car or wall this close or closer holds a new boost back. Closeness is 0 at the far end of
+    // the look-ahead ray and 1 at its start, so this is the near half.
+    constexpr float kHoldCloseness = 0.5f;
     // Cancels any pending refill, so AIUpdateNitro cannot overwrite the player's gauge.
     m_nitroRefill = 0;
     // While a boost runs only its time is counted, and no second one can be paid for. The same
@@ -284,10 +287,16 @@
         return;
     }
     const float gauge = GetCarNitroAmount();
-    // A gauge of 20 pays for one boost and leaves 4, too little for another. All conditions are
-    // tested anew each frame until they hold together.
-    if (e > 10.0f && gauge >= kBoostUnits && m_raceCar->World().GetRaceKind() == 2 &&
-        m_raceCar->GetCurrentSpeed(false) >= kUnderWay * static_cast<float>(m_raceCar->m_maxSpeed))
+    // A gauge of 20 pays for one boost and leaves 4, too little for another.
+    const bool canPay = gauge >= kBoostUnits;
+    const bool underWay =
+        m_raceCar->GetCurrentSpeed(false) >= kUnderWay * static_cast<float>(m_raceCar->m_maxSpeed);
+    // The nearest hit counts for as long as it is remembered, so no boost starts the moment a car
+    // slips out of the rays. Collectibles are there to be driven through and hold nothing back.
+    const sObstacleResults& ahead = m_lastObstacle;
+    const bool roomAhead = ahead.memory <= 0 || ahead.collectible || ahead.closeness < kHoldCloseness;
+    // All conditions are tested anew each frame until they hold together.
+    if (e > 10.0f && canPay && underWay && roomAhead && m_raceCar->World().GetRaceKind() == 2)
     {
         SetCarNitroAmount(gauge - kBoostUnits);
         m_playerBoostLeft = kBoostTime;
